The boot scene tests can only run with the background, logo and footer all present or all absent. The loader takes each of them as a separate optional reference, so a mistake that shows when just one is missing would pass unnoticed. We want coverage for each part missing on its own, confirming that the other two still work, the missing one is left alone and the boot takes its usual time.

BootOptions has one switch for the three UI parts, withParts. When it is true, Build creates the background, the logo and the footer and assigns all of them to the loader through imgBackground, trLogo and textFooterNotification. When it is false, none of them is created. EntrySceneLoader declares these as three independent references, and its header says that every reference may be absent while the steps still run and the waits keep their lengths. The present options cannot express the mixed cases. If the loader set the footer colour only when a background was present, for example, neither value of withParts would reveal it.

I keep withParts as it is and add one flag per part, linkBackground, linkLogo and linkFooter, all true by default. Existing tests therefore build the same scene as before. Each flag controls only the assignment to the loader, not the creation of the object. I prefer this to skipping the creation, because BootWorld's own pointers then stay valid until the scene switches. A test can read the part that was withheld and confirm that the loader did not reach it some other way. It also avoids null checks in the new case. When withParts is false there is nothing to link, so the flags have no effect then, and the comment on them says so.

The new case goes through the three parts and withholds one each time. After the first step the SDK has reported ready, so the colours are set and the fade-in has just begun. With the logo withheld, the logo's alpha should still be 1, while the background's blue is 0.3, the footer's red is 0.9 and the last footer text is "Done loading". With the footer withheld, its red stays at the default 1 and its last recorded text is empty, while the logo's alpha is close to 0. Today neither run can be set up: withParts = true links all three parts, and withParts = false leaves no object to inspect.

The case also pins down the length of the run. With the default options, the fade-in, the wait and the fade-out take one second each, so the switch should come no earlier than 3 seconds and within ten frames after that. I take the start time before the first step, because RunUntilSwitched measures only from its own call and would miss that frame. The alpha check needs a tolerance, since the fade may already have advanced by a frame when it is read.

The logo, background and footer pointers must not be used after the switch, because they belong to the boot scene. The colour and alpha checks therefore come before RunUntilSwitched, and the final footer check reads footerTexts, which BootWorld keeps itself. Two parts missing at once can also be set up with these flags, but I leave that out of the loop, since single omissions are what isolate a dependency of one part on another.

@@ -32,6 +32,11 @@
 
 struct BootOptions {
     bool withParts = true;  // background, logo and footer present
+    // Which of the parts the loader is given. One that is held back is still in the scene, so a
+    // test can see that the loader leaves it alone. Without effect when withParts is false.
+    bool linkBackground = true;
+    bool linkLogo = true;
+    bool linkFooter = true;
     std::string sceneName = "Target";
     bool requireInput = false;
     float waitAfterLoading = 1;
@@ -81,9 +86,9 @@
             GameObject& lg = CreateUiObject(s, "Logo", &canvas.GetTransform());
             logo = &lg.AddComponent<Image>();
             footer = &CreateUiObject(s, "Footer", &canvas.GetTransform()).AddComponent<TextLabel>();
-            l.imgBackground = background;
-            l.trLogo = &lg;
-            l.textFooterNotification = footer;
+            if (o.linkBackground) l.imgBackground = background;
+            if (o.linkLogo) l.trLogo = &lg;
+            if (o.linkFooter) l.textFooterNotification = footer;
         }
         l.strSceneNameToLoad = o.sceneName;
         l.strLoadingFinishedMessage = "Done loading";
@@ -176,6 +181,32 @@
         // Ten frames are about 0.17 s, far less than the shortest wait or fade in the table that
         // is not zero, so leaving one out or adding one would show.
         CHECK(t <= expected + 10 * kFrame);
+    }
+}
+
+TEST_CASE("a single missing part is left alone and the other two still work") {
+    enum class Part { Background, Logo, Footer };
+    for (Part missing : {Part::Background, Part::Logo, Part::Footer}) {
+        CAPTURE(static_cast<int>(missing));
+        BootOptions o;
+        o.linkBackground = missing != Part::Background;
+        o.linkLogo = missing != Part::Logo;
+        o.linkFooter = missing != Part::Footer;
+        BootWorld b(o);
+        double start = Engine::Time::UnscaledTime();
+        b.Step();  // ready: colours set, fade-in starts
+        // A part that is not linked keeps its default white and its full alpha.
+        CHECK(b.background->GetColor().b == doctest::Approx(o.linkBackground ? 0.3f : 1.0f));
+        CHECK(b.footer->GetColor().r == doctest::Approx(o.linkFooter ? 0.9f : 1.0f));
+        CHECK(b.logo->RenderAlpha() == doctest::Approx(o.linkLogo ? 0.0f : 1.0f).epsilon(0.05));
+        b.RunUntilSwitched();
+        REQUIRE(b.Switched());
+        CHECK(b.footerTexts.back() ==
+              (o.linkFooter ? std::string("Done loading") : std::string()));
+        // Fade in, wait and fade out, 1 s each, whichever part is missing.
+        double t = Engine::Time::UnscaledTime() - start;
+        CHECK(t >= 3.0);
+        CHECK(t <= 3.0 + 10 * kFrame);
     }
 }
 
